Number texts at the far ends of the range are judged by how they are written, not by what they are worth. A placement such as "1e-60" is refused, although its nearest float is zero. "1000000000000000.6" passes as an integer, although it rounds to more than the 10^15 limit. An exponent beyond 100,000 is cut off even when the digits before it balance it, which gives a wrong number.

Read such texts by their value: tiny placements as 0, integers that round past 10^15 refused, long digit strings with balancing exponents exact. Placements too large for a float stay refused.

The readers here work on a Decimal, whose value is 0.digits times 10^pointPos. That form is good for exact rounding, but the digits are kept as typed, including zeros at either end. As a result, pointPos depends on the spelling: "5" and "005" are equal, yet their pointPos values are 1 and 3. All three faults come from code that has no reliable magnitude to ask for, or that checks the magnitude at the wrong moment.

The first fault is in placementFromText. std::from_chars reports std::errc::result_out_of_range both for a number too large for a float and for a nonzero number too small for one. The present condition turns any error into nullopt, so the two cases are treated alike. They deserve different answers: no finite float stands for 1e39, while zero is the nearest float to 1e-60. SettingsStore falls back with value_or(0.0f) on the text it has validated, and it uses isValidText to decide whether a stored text counts. A tiny stored value is therefore probably replaced by the key's default.

The second fault is in roundHalfEven. The comparison with kIntegerLimit sits inside the loop over the whole digits, before the fraction is looked at. For "1000000000000000.6" the loop ends with whole at exactly 10^15, which passes because the comparison is strict. The fraction then increments whole, and the function returns 1000000000000001. The header promises nullopt for magnitudes beyond 10^15, so the rounded result has to be checked as well.

The third fault is the saturated exponent. The comment on takeExponent says that a number that far out is out of every range anyway, but this ignores the digits before the exponent. Take a 1 followed by 100,001 zeros and then "e-100001". Its value is 1. With the exponent saturated at kExponentLimit, which is 100,000, pointPos becomes 100,002 minus 100,000, so two digits stand before the point and the rounding yields 10. Such a text is extreme, but a wrong number is worse than a refusal.

I want one fix underneath all three, so I give Decimal a canonical form: its digits neither begin nor end with a zero, and zero itself has no digits and a pointPos of 0. A small helper, dropOuterZeros, establishes this at the end of parseDecimal, once the whole text has been accepted. Each leading zero it removes lowers pointPos by one, while trailing zeros can go without any adjustment. From then on pointPos alone gives the magnitude, whatever the spelling.

For the exponent I raise kExponentLimit to 10^15 instead of removing the saturation. Some cap is still needed, because an exponent may have any number of digits and must not overflow std::int64_t. No text that fits in memory has 10^15 digits to balance such an exponent, so a saturated number really is far outside every range. The comment on takeExponent has to change too, since its present reasoning is the mistake.

Raising that limit alone would be dangerous. The loop in roundHalfEven runs up to pointPos, and for a zero the limit comparison never stops it, so "0e999999999999999" would spin about 10^15 times. With the canonical form, zero has a pointPos of 0 and the loop does not run at all. For any other number I return nullopt at once when pointPos exceeds 16, the number of digits in 10^15, because the leading digit is not zero and the value is then at least 10^16. The loop therefore takes at most 16 steps, and whole cannot overflow.

The comparison with kIntegerLimit then moves behind the rounding, where it covers both the digits and the increment. "1000000000000000.4" still gives 10^15, and so does "1000000000000000.5", because that tie goes to the even neighbour. Only fractions above one half on top of the limit change from a number to nullopt. The tie test also becomes simpler: as the last digit is never a zero, a 5 is exactly half a unit only when it is the final digit. "2.500" is thus still a tie and gives 2, while "2.5000000000000000001" still goes up to 3.

In placementFromText I treat result_out_of_range with a pointPos of 0 or less as zero. For "1e-60" the digits are "1" and pointPos is -59, so the answer becomes 0.0f where it is nullopt today. For "1e39" pointPos is 40, so the existing condition still refuses it. The canonical form matters here as well: a tiny value typed as "0.000…1" has a pointPos of 1 before the leading zeros are dropped, which would look like a number of ordinary size. A tiny negative value also gives plain 0.0f, which suits placementToText, as that function never writes "-0".

I considered looking at the value that std::from_chars leaves behind to tell the two errors apart, but on an error it leaves the variable unmodified, so it would say nothing. Parsing through double first would only move the lower bound, and it would round twice. The ASCII copy of the text stays as the input to std::from_chars, so a placement within float range is converted from the same characters as before.

Callers notice the change only for these extreme texts. isValidText follows placementFromText, so it begins to accept tiny placements. The store then passes on 0 where it probably used the default before, which is the same value that a stored "0" already gives. How the windows treat a width or height of zero still has to be checked, but that question exists today.

Tests should pin "1e-60" and "-1e-60" as placements that read as 0, and "1e39" as one that is refused. For roundedInteger they should cover the fractions .4, .5 and .6 on top of 10^15, a zero with a huge exponent, and the long digit string that balances its exponent and must give 1. "2.500" and "3.500", which round to 2 and 4, guard the rewritten tie test.

@@ -11,12 +11,17 @@
 namespace {
 
 constexpr std::int64_t kIntegerLimit = 1'000'000'000'000'000; // 10^15
-constexpr int kExponentLimit = 100'000;
+constexpr std::int64_t kIntegerLimitDigits = 16;              // decimal digits of kIntegerLimit
+// Far more than the digits any text can hold, so no mantissa brings a saturated exponent back
+// into range; small enough that the arithmetic on it cannot overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 constexpr std::int64_t kMaxSixteenBit = 32767;
 
 // A decimal number taken apart: value = (negative ? -1 : 1) * 0.digits * 10^pointPos, that is
 // `pointPos` of the digits stand before the decimal point (it may be negative or beyond the
-// digits).
+// digits). The digits neither begin nor end with a zero, so `pointPos` alone tells the
+// magnitude however the number was written: 10^(pointPos - 1) <= |value| < 10^pointPos.
+// Zero has no digits and a `pointPos` of 0.
 struct Decimal {
     bool negative = false;
     std::string digits;
@@ -45,7 +50,8 @@
     return false;
 }
 
-// Exponent after 'e' / 'E', saturated: a number that far out is out of every range anyway.
+// Exponent after 'e' / 'E', saturated at kExponentLimit: unless the number is zero, it is out of
+// every range there, however many digits stand before the exponent.
 std::optional<std::int64_t> takeExponent(QStringView text, qsizetype& pos) {
     const bool negative = takeSign(text, pos);
     std::string digits;
@@ -55,6 +61,19 @@
     for (char d : digits)
         value = std::min<std::int64_t>(value * 10 + (d - '0'), kExponentLimit);
     return negative ? -value : value;
+}
+
+// Strips the zeros at both ends of the digits without changing the value, as Decimal promises.
+void dropOuterZeros(Decimal& number) {
+    const std::size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        number.digits.clear();
+        number.pointPos = 0;
+        return;
+    }
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.digits.erase(0, first);
+    number.pointPos -= static_cast<std::int64_t>(first);
 }
 
 // [blanks] [+|-] (digits [. [digits]] | . digits) [(e|E) [+|-] digits] [blanks]
@@ -83,29 +102,34 @@
         return std::nullopt;
     const qsizetype signLength = (!text.isEmpty() && text[0] == u'+') ? 1 : 0;
     number.ascii = text.sliced(signLength).toLatin1().toStdString();
+    dropOuterZeros(number);
     return number;
 }
 
 // Rounds exactly on the decimal digits, so "2.5000000000000000001" goes up where a detour
 // through double would have made it a tie.
 std::optional<std::int64_t> roundHalfEven(const Decimal& number) {
+    // More whole digits than the limit has: beyond it whatever they are. This also keeps the
+    // loop short and `whole` from overflowing.
+    if (number.pointPos > kIntegerLimitDigits)
+        return std::nullopt;
     const auto digitCount = static_cast<std::int64_t>(number.digits.size());
     std::int64_t whole = 0;
     for (std::int64_t i = 0; i < number.pointPos; ++i) {
         const int digit = i < digitCount ? number.digits[static_cast<std::size_t>(i)] - '0' : 0;
         whole = whole * 10 + digit;
-        if (whole > kIntegerLimit)
-            return std::nullopt;
     }
     if (number.pointPos >= 0 && number.pointPos < digitCount) {
         const auto first = static_cast<std::size_t>(number.pointPos);
         const char firstFraction = number.digits[first];
-        const bool restNonZero =
-            number.digits.find_first_not_of('0', first + 1) != std::string::npos;
-        const bool tie = firstFraction == '5' && !restNonZero;
-        if (firstFraction > '5' || (firstFraction == '5' && restNonZero) || (tie && whole % 2))
+        // The last digit is never a zero, so a 5 is exactly one half only when it is the last.
+        const bool tie = firstFraction == '5' && first + 1 == number.digits.size();
+        if (tie ? whole % 2 != 0 : firstFraction >= '5')
             ++whole;
     }
+    // Only now, because rounding up may be what takes the number past the limit.
+    if (whole > kIntegerLimit)
+        return std::nullopt;
     return number.negative ? -whole : whole;
 }
 
@@ -148,6 +172,10 @@
     const char* first = number->ascii.data();
     const char* last = first + number->ascii.size();
     const auto [end, error] = std::from_chars(first, last, value);
+    // "Out of range" is reported at both ends. Too large is no placement, but for a fraction too
+    // small for a float the nearest float is zero.
+    if (error == std::errc::result_out_of_range && number->pointPos <= 0)
+        return 0.0f;
     if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return value;
